The text field fuzz target covers what a user does and the calls that change the text, but not what the surrounding program may do in the middle of an edit. It should also be able to resize the field, switch it between read-only and editable, change its filter, and take the keyboard focus away and give it back, with the existing checks run after each such action. Saved inputs should keep their meaning, except where an action byte is 252 to 255. The ZR_FUZZ_TRACE output should number the new actions and show whether the field is read-only or editing.

The comment at the top of the target lists what it does to the field: typed characters, editing keys, pastes, setString, insertString, pointer presses and drags, selections, buffer lengths, commit and cancel. All of these are user actions or direct changes to the text, the selection or the capacity. A real program does more to a field while somebody is typing in it. A window gets resized, a form becomes read-only, a filter is replaced, or the focus moves elsewhere. UiTextField offers setRect, readOnly and setFilter for the first three, and UiFocusKeyboard handles the last.

These are good fuzzing subjects because the field carries state that such calls can disturb. It scrolls by whole characters, so a new width probably affects the first visible character. It keeps a saved string for Escape, and its filter rewrites the text when an edit begins and again when it is committed. Replacing the filter between those two moments means that one filter prepares the text and another judges it. The invariants checked after each action, valid UTF-8 within the buffer and offsets on character boundaries, should hold whatever the surrounding program does.

The awkward part is the encoding. act takes one byte and switches on op % 12. The obvious extension is to raise the modulus to 16, but that would renumber 184 of the 256 action bytes. For example, byte 12 means action 0 now and would mean action 12 under op % 16. Any saved corpus or crashing input with such a byte in an action position would then replay as something else, which defeats the replaying that the trace exists for.

A byte has 256 values, and twelve goes into it 21 times with four left over. Bytes 252 to 255 therefore fold back onto actions 0 to 3, which 240 to 243 and many lower values already reach. I give exactly those four bytes to the new actions and leave the bytes below 252 on op % 12. The fuzzer can still reach the old actions 0 to 3 through their other byte values. The cost is that an old input with one of those four values in an action position now does something different, which is a much smaller break than a new modulus.

Take the input bytes 252 and 65 at an action position. At present 252 % 12 is 0, so the field receives the character 'A' and the trace says "action 0". With the new mapping the pair is action 12, and the field is resized to run from x 7 to x 80, which is 73 pixels wide. The pair 240 and 65 types 'A' both before and after.

The resize takes its right edge as 15 plus a byte, so the width runs from 8 to 263 pixels. That reaches fields with room for hardly one glyph, where scrolling is most delicate, without passing an empty rectangle, which is a separate question. The read-only action flips the present state instead of reading a value, so a second such action makes the field editable again. The filter action reuses makeFilter with a fresh byte. The focus action clears the focus and then asks for it back for the field in a single step, because the later keys and characters are meant for a field that a user is in. The checks therefore run after the focus has come back, not in between.

The trace computes its own in.peek() % 12, so it would report action 0 for a resize. Both places have to share one mapping, and a small function gives them that. The trace line also gains the words read-only and editing where they apply, since the text, cursor and selection alone would not explain why a following character has no effect.

I add no assertion of the kind "a read-only field never changes its text". The header does not say whether paste or insertString are refused in that state, so such a check would be a guess about the implementation. What a replay should pin down is that byte 251 still gives action 11, that 252 gives 12 and 255 gives 15, and that the existing checks run after each of the four new actions.

@@ -3,7 +3,9 @@
 // second the buffer length; the rest is a sequence of actions: characters of any code point
 // (invalid ones included), editing keys with modifiers through the hotkey registry, pastes of any
 // bytes through the clipboard, setString, insertString, pointer presses and drags, selections,
-// new buffer lengths, and commit and cancel by Return and Escape. After each action the field
+// new buffer lengths, commit and cancel by Return and Escape, and what the program around the
+// field may do in the middle of an edit: resize it, make it read-only or editable, change its
+// filter, take the keyboard focus away and give it back. After each action the field
 // must hold valid UTF-8 within its buffer, the cursor, the selection and the first visible
 // character must lie on character boundaries within the text, and the glyph table must equal
 // what measuring the whole text gives.
@@ -154,9 +156,20 @@
         field.processEvent(key);
 }
 
+// The first actions share the bytes below the largest multiple of their number; the four bytes
+// left over are the actions of the program around the field. Inputs saved before those came
+// keep their meaning, but for these four bytes.
+unsigned const editActions = 12;
+unsigned const firstSpareByte = 256 / editActions * editActions;
+
+// The number of the action that the byte `op` stands for.
+unsigned actionOf(unsigned op) {
+    return op < firstSpareByte ? op % editActions : editActions + (op - firstSpareByte);
+}
+
 void act(UiTextField& field, Input& in) {
     unsigned const op = in.byte();
-    switch (op % 12) {
+    switch (actionOf(op)) {
     case 0: { // a character as typed, ASCII mostly
         EvCharEvent ch(static_cast<char32_t>(in.byte()));
         field.processEvent(ch);
@@ -221,6 +234,19 @@
         field.cut();
         field.copy();
         break;
+    case 12: // a new width, from hardly a character to most of the container
+        field.setRect({7, 15 + static_cast<int>(in.byte()), 7, 35}, false);
+        break;
+    case 13: // read-only, or editable again
+        field.readOnly(!field.isReadOnly());
+        break;
+    case 14: // another filter, for the text that is there
+        field.setFilter(makeFilter(in.byte()));
+        break;
+    case 15: // the focus goes and comes back
+        UiFocusKeyboard::getInstance().setFocus(static_cast<UiWidget*>(nullptr));
+        UiFocusKeyboard::getInstance().setFocus(&field);
+        break;
     default:
         break;
     }
@@ -255,12 +281,14 @@
     static bool const trace = std::getenv("ZR_FUZZ_TRACE") != nullptr;
     for (int steps = 0; !in.done() && steps < 200; ++steps) {
         if (trace)
-            std::fprintf(stderr, "action %u: ", in.peek() % 12);
+            std::fprintf(stderr, "action %u: ", actionOf(in.peek()));
         act(*field, in);
         if (trace)
-            std::fprintf(stderr, "\"%s\" cursor %d selection %d %d\n", field->getString().c_str(),
-                         field->getCursorPos(), field->getSelectionStart(),
-                         field->getSelectionEnd());
+            std::fprintf(stderr, "\"%s\" cursor %d selection %d %d%s%s\n",
+                         field->getString().c_str(), field->getCursorPos(),
+                         field->getSelectionStart(), field->getSelectionEnd(),
+                         field->isReadOnly() ? " read-only" : "",
+                         field->isEditing() ? " editing" : "");
         check(*field, *whole);
     }
     UiFocusKeyboard::getInstance().setFocus(static_cast<UiWidget*>(nullptr));
